A statement's pages are indexed in one pass and each page's rows are read later. If a row has been deleted or can no longer be read under its 頁番号 by then, readPage leaves it out and still reports success, so the statement can be shown or printed with a line missing and no warning.

readPage should instead fail for such a page, hand back no lines for it, and give an error stating the page, how many of its rows are missing and their 内訳出力ＩＤ. The error should stay short when many rows are missing. Complete pages must read as they do today.

The index and the page contents come from two separate reads. The build pass reads only the columns that the index needs, and the comment there says that the rest of each row is read by readPage when its page is wanted. Any amount of time can pass between the two reads, so the table can change in between. The file has to decide what a page means when that happens, and at present it decides silently.

The cause is in the matching loop at the end of readPage. For each id of the page in rowIds_, the inner loop looks for an unused row with the same 内訳出力ＩＤ and moves it into out.lines. If no row matches, the inner loop simply runs out and the outer loop goes on to the next id. Nothing records the miss, and the function ends with return true.

Take index page 2 with 頁番号 5 and the ids 7, 9 and 12, and suppose that row 9 is deleted after the build. The read gives rows 7 and 12. Under the present lines, out.lines receives those two rows, readPage returns true and error is untouched. The line count of the same page is still 3, because it comes from the stored rowCount. A caller could notice the difference only by comparing the two numbers itself.

For a statement this is a poor outcome. The missing line probably belongs to amounts that are added up elsewhere, so the printed page can disagree with its own totals. A reader of the paper cannot tell that a line was dropped. readPage already has a bool result and an error string, so the means to tell the caller exist and only the check is absent.

I therefore treat a page as whole or not available. The loop looks for each id's row as before, but it collects the positions of the rows in order and the unmatched ids in missing. If missing is not empty, readPage sets error and returns false. Only when every id has its row are the rows moved into out.lines.

With the example above, the new lines put 7 and 12 into order by position and 9 into missing. readPage then returns false with the text "page 2 of the statement is incomplete: 1 of its 3 rows could not be read again under 頁番号 5 (内訳出力ＩＤ 9)". If row 9 is still there, missing stays empty and out.lines receives 7, 9 and 12 in that order, which is what the present loop gives.

One alternative is to return true with the rows that remain and put a warning in error. I decide against it, because callers normally look at error only after a false result, so the warning would probably go unread. Another is to rebuild the index from within readPage. That cannot work well here: readPage is const, and a rebuild can move page boundaries while a caller is half way through printing. Whether to build again has to remain the caller's decision.

Separating the search from the move matters for the state of out. If rows were moved as they are found, a failure at the last id would leave a partly filled page behind, and a careless caller could still paint it. Collecting positions first means that out.lines gets nothing from a page that fails. This should also match a failed read, which returns before any line is moved.

The rule that each id takes one row of its own has to survive, because the same 内訳出力ＩＤ may occur twice in the selected rows. I keep the used vector for that. If id 9 is indexed twice and comes back once, the first occurrence takes the row and the second goes into missing, so the page is reported as one row short. Comparing rows.size() with rowCount would be a cheaper check, but it would not say which id is missing, and a surplus row could hide a loss. Surplus rows stay unused, as they do now.

The message needs some care, because a whole block of rows can vanish at once. Listing every id in full would give a text too long for a dialog. describeIds sorts the ids, removes duplicates and draws neighbouring ids together, so {12, 7, 8, 9} becomes "7 to 9, 12". After kMaxListedRuns runs, which is eight, it only counts what is left. Ten scattered ids 10, 20 and so on up to 100 are listed up to 80, followed by " and 2 more".

There is one arithmetic detail in the run detection. It compares ids[last + 1] - 1 with ids[last], and it does so after std::unique. At that point the later id is strictly greater than the earlier one, so subtracting 1 cannot go below the range of int32_t. Adding 1 to the earlier id would instead need an argument about the largest value. The count in the main message uses missing.size() before duplicates are removed, so it counts rows, while the list in brackets names distinct ids.

I word the error as "could not be read again" and not as "was deleted". A row can be missing because it is gone, because its 頁番号 has changed, or because it no longer meets the selection. The loop sees only that no row with that id came back, so the text claims no more than that. Including the 頁番号 helps whoever looks into the table, since that is the value the page was read by.

The interface stays as it is: readPage keeps its signature, and both helpers live in the unnamed namespace. The only new include is <algorithm>, for std::sort and std::unique. What a caller will notice is a false result where it got a short page before. Callers probably pass error on to the user already, since readPage can fail for other reasons, but it is worth checking that none of them treats a failed page as the end of the statement.

A test should build an index over three rows of one page, remove the middle row, and check that readPage returns false, that out.lines is empty and that the error names the missing id. The same page with all rows present should return true with the rows in index order, even if the read delivers them in another order. A case with a repeated id should show that two rows satisfy two entries and that one row does not. A last case with more than eight scattered missing ids should pin the shortened list and its count.

@@ -3,10 +3,14 @@
  * page's rows on demand. build stores, per index page, its 頁番号 and 表示頁番号, where its ids start in
  * rowIds_ and how many it has, and an index into names_ for the first 頁名称 found on it. readPage
  * turns one such entry into a query by 頁番号 and id list, then puts the returned rows back in the
- * index's order. The accessors and readPage answer from what the last build stored, and give 0, an
- * empty string or false for any page outside 1..pageCount().
+ * index's order. A page comes back whole or not at all: when a row that build indexed cannot be
+ * read again, readPage gives false, no lines, and an error about the missing rows. The accessors
+ * and readPage answer from what the last build stored, and give 0, an empty string or false for any
+ * page outside 1..pageCount().
  */
 #include "reports/statement_page_index.h"
+
+#include <algorithm>
 
 #include "data/record_fields.h"
 #include "reports/report_connection.h"
@@ -17,6 +21,10 @@
 // Both the index pass and each page read sort this way, so ids are stored in the order the page
 // will paint them; 内訳出力ＩＤ breaks ties between rows with equal 頁番号 and 表示No.
 constexpr std::string_view kPaintOrder = " Order By 頁番号, 表示No, 内訳出力ＩＤ";
+
+// How many runs of ids an error text spells out before it only counts the rest, so that a page
+// which lost many scattered rows still gives a text short enough to show.
+constexpr std::size_t kMaxListedRuns = 8;
 
 // What the index keeps of a row; the rest is read with its page.
 struct RowNumbers {
@@ -35,6 +43,38 @@
         list += std::to_string(ids[i]);
     }
     return list;
+}
+
+// Names ids for an error text, in ascending order and with neighbouring ids drawn together:
+// {12, 7, 8, 9} gives "7 to 9, 12". An id that occurs twice is named once. The ids left over after
+// kMaxListedRuns runs are only counted, as in "10, 20 and 5 more".
+std::string describeIds(std::vector<int32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::string text;
+    std::size_t next = 0;
+    for (std::size_t runs = 0; runs < kMaxListedRuns && next < ids.size(); ++runs) {
+        // last moves to the final id of the run that starts at next. The ids are distinct and
+        // ascending here, so the subtraction cannot overflow.
+        std::size_t last = next;
+        while (last + 1 < ids.size() && ids[last + 1] - 1 == ids[last]) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(ids[next]);
+        if (last > next) text += " to " + std::to_string(ids[last]);
+        next = last + 1;
+    }
+    if (next < ids.size()) text += " and " + std::to_string(ids.size() - next) + " more";
+    return text;
+}
+
+// The error for a page of rowCount rows of which those in missing did not come back. It does not
+// say why: a row may be deleted, have another 頁番号 by now, or no longer meet the selection.
+std::string missingRowsText(int page, int32_t pageNumber, uint32_t rowCount,
+                            const std::vector<int32_t>& missing) {
+    return "page " + std::to_string(page) + " of the statement is incomplete: " +
+           std::to_string(missing.size()) + " of its " + std::to_string(rowCount) +
+           " rows could not be read again under 頁番号 " + std::to_string(pageNumber) +
+           " (内訳出力ＩＤ " + describeIds(missing) + ")";
 }
 
 }  // namespace
@@ -48,7 +88,7 @@
     rowIds_.clear();
     names_.clear();
     // Only the columns the index needs are read here; the rest of each row is read by readPage
-    // when its page is wanted.
+    // when its page is wanted, and rowIds_ is what tells it then whether a row has gone.
     auto rs = db.fnOpenRecordSet(
         selection.sql("内訳出力ＩＤ, 頁番号, 表示No, 表示頁番号, 頁名称", {}, kPaintOrder));
     if (!rs) {
@@ -126,6 +166,9 @@
     return e ? static_cast<int>(e->rowCount) : 0;
 }
 
+// The table can change between build and this read. A page that has lost a row since then is
+// refused with an error instead of being handed over short, because a statement with a line missing
+// looks no different from a complete one. Building the index again gives the pages as they are now.
 bool StatementPageIndex::readPage(data::CCCDBS_DataBase& db, int page, StatementPage& out,
                                   std::string& error) const {
     const Entry* e = entry(page);
@@ -145,16 +188,26 @@
     if (!readReportRows(db, selection_.sql("*", also, kPaintOrder), rows, statementLineFields,
                         error))
         return false;
-    // In the index's order, each id taking one row of its own.
+    // Positions in rows, in the index's order, each id taking one row of its own. Nothing is moved
+    // into out.lines until every id has found its row.
     std::vector<bool> used(rows.size(), false);
+    std::vector<std::size_t> order;
+    std::vector<int32_t> missing;
     for (uint32_t i = e->firstRow; i < e->firstRow + e->rowCount; ++i) {
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            if (used[r] || rows[r].内訳出力ＩＤ != rowIds_[i]) continue;
-            used[r] = true;
-            out.lines.push_back(std::move(rows[r]));
-            break;
+        std::size_t r = 0;
+        while (r < rows.size() && (used[r] || rows[r].内訳出力ＩＤ != rowIds_[i])) ++r;
+        if (r == rows.size()) {
+            missing.push_back(rowIds_[i]);
+            continue;
         }
-    }
+        used[r] = true;
+        order.push_back(r);
+    }
+    if (!missing.empty()) {
+        error = missingRowsText(page, e->頁番号, e->rowCount, missing);
+        return false;
+    }
+    for (std::size_t r : order) out.lines.push_back(std::move(rows[r]));
     return true;
 }
 
